The default frame test follows only one rendered frame, yet Update and Render are the path a game runs continuously. Extend the coverage to a longer run with varying time steps. Every frame in it should call the hooks once, count one device frame and keep both viewports' queue storage from before the run, so that per-frame rebuilding or reallocation there is caught. The existing checks stay.

The test calls Render once, checks that the device's frame count rises by one, and then expects the second Update to return 0. The compared string, "pre post scene overlay pre post ", therefore holds one complete frame and one update without a render. That pins the order of the hooks, but says little about the cost of repeated frames. A Render that rebuilt its viewports or reallocated their queues on each call would still produce the same string and the same count. This file only tests the frame path, so the useful performance work here is to guard that path; making the test itself faster would gain nothing.

The property worth guarding can be read through the public interface. A Viewport exposes its queue, and the queue exposes its entry array and capacity; RenderQueue is documented as keeping its entries in arrays sized once. I take the scene and screen viewports, their entry pointers and the scene capacity before the run, and compare them after each frame. I assert the viewport pointers first, because reading the queue of a replaced viewport would be invalid. A timing threshold would be the obvious alternative, but it depends on the machine and would fail at random. Counting live GPU objects is also tempting, but some may be created on first use or released late, so a constant count would have to be confirmed first.

The run continues on the application that is already initialised, before Shutdown, so no second device is needed. By then mPostUpdates is 2. If I only raised mEndAfter to 60, PostUpdate would reach the limit on the 58th further call, so the expected result would depend on the earlier checks. Restart resets the counter and sets the limit together. With it, Update returns 1 for frames 1 to 59 and 0 for frame 60.

I clear mSteps before each frame and compare it with "pre post scene overlay ". One string for the whole run would be long, and a mismatch would be hard to place, whereas SCOPED_TRACE names the failing frame. The time step is 0.25 divided by the frame number: frame 1 passes 0.25 and frame 2 passes 0.125, and GetLastFrameTime has to return each value exactly. The present lines pass 0.25 to Update, so a stale value from an earlier frame would go unnoticed there. The device count is compared with its value before the run plus the frame number, so a skipped or doubled frame shows up immediately.

There is a limit to what this proves. The frame hooks in this application only record their names and, in PostUpdate, count the calls to decide when the loop ends, so the queues are probably empty throughout, and the check concerns retained storage rather than the cost of sorting or drawing. A loaded queue would need a valid material and vertex buffer, which belongs in a renderer test.

@@ -62,6 +62,13 @@
     int mEndAfter = 2;
     std::string mSteps;
 
+    // Counts from 0 again, so a further run ends at its own endAfter-th PostUpdate.
+    void Restart(int endAfter)
+    {
+        mPostUpdates = 0;
+        mEndAfter = endAfter;
+    }
+
 protected:
     void CreateDevice() override
     {
@@ -106,6 +113,32 @@
     EXPECT_EQ(app.GetDisplayDevice()->GetFrameCount(), frames + 1);
     EXPECT_EQ(app.Update(0.25f), 0);
     EXPECT_EQ(app.mSteps, "pre post scene overlay pre post ");
+
+    // A longer run: each frame steps the hooks once and keeps the viewports and their queue storage.
+    constexpr int kFrames = 60;
+    Viewport* const scene = app.GetSceneViewport();
+    Viewport* const screen = app.GetScreenViewport();
+    const RenderQueueEntry* const sceneEntries = scene->GetQueue().GetEntries();
+    const RenderQueueEntry* const screenEntries = screen->GetQueue().GetEntries();
+    const std::uint32_t sceneCapacity = scene->GetQueue().GetCapacity();
+    const std::int32_t framesBefore = app.GetDisplayDevice()->GetFrameCount();
+    app.Restart(kFrames);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const float dt = 0.25f / static_cast<float>(frame);
+        app.mSteps.clear();
+        EXPECT_EQ(app.Update(dt), frame < kFrames ? 1 : 0);
+        EXPECT_EQ(app.GetLastFrameTime(), dt);
+        app.Render();
+        EXPECT_EQ(app.mSteps, "pre post scene overlay ");
+        EXPECT_EQ(app.GetDisplayDevice()->GetFrameCount(), framesBefore + frame);
+        ASSERT_EQ(app.GetSceneViewport(), scene);
+        ASSERT_EQ(app.GetScreenViewport(), screen);
+        EXPECT_EQ(scene->GetQueue().GetEntries(), sceneEntries);
+        EXPECT_EQ(screen->GetQueue().GetEntries(), screenEntries);
+        EXPECT_EQ(scene->GetQueue().GetCapacity(), sceneCapacity);
+    }
+
     app.Shutdown();
     EXPECT_EQ(app.GetDisplayDevice(), nullptr);
     EXPECT_EQ(app.GetRenderer(), nullptr);
